The column in a message is wrong when the line contains a four-byte GB18030 character before the reported position. Such a character is counted as two columns, so the message points to the right of the place the author sees in an editor. Please count it as one column, as a double-byte character already is. A position inside a multi-byte character should report that character's own column, and asking for one must not shift later columns on the same line. A lead byte stranded before a line break should count as one character and leave the break to count separately.

The column count walks from the start of the line, or from the last cached position, up to the requested offset. At each step it moves two bytes for a byte between 0x81 and 0xFE, provided the next byte still lies before the requested offset, and one byte otherwise. That covers ASCII and double-byte GBK. GB18030 extends GBK with four-byte characters made of a lead byte, an ASCII digit, another lead byte and another digit. The present loop sees two pairs there, so it adds two columns for one character.

Take the bytes 81 30 81 30 41, where the final byte is the letter A at offset 4. With nothing cached, the present loop takes 81 30 as one step and 81 30 as another, so it reports column 3 for the A. An editor that reads the file as GB18030 shows one character before the A, so the answer should be 2. The new lines recognise the four bytes as one character and report 2. The error grows by one column for each such character on the line.

There is a second weakness in the same loop, and the longer sequence makes it matter more. The pairing condition compares against the requested offset, not against the end of the text. If the offset falls on a trail byte, the lead byte is therefore counted as a complete one-byte character. The loop then stops on the trail byte with a column one too high, and that pair of values goes into the cache.

The bytes B0 A1 B0 A1 41 show the consequence. Asking for offset 1 gives column 2 today, although that byte belongs to the first character, and the cache keeps position 1 with column 2. A following request for offset 4 resumes at the byte A1, which is itself in the lead range, so it pairs with the B0 after it and the count ends at 4. With a fresh cache the same request gives 3. The answer thus depends on what was asked before, which a position lookup should never do.

I separate two questions that the loop currently mixes: how long the character at a given offset is, and whether the requested position lies beyond it. A small function, CharacterBytes, answers the first from the text alone and returns 1, 2 or 4. The loop answers the second by computing where the character ends and stopping if that is past the requested offset. With the bytes above, offset 1 then gives column 1, the cache keeps position 0 with column 1, and offset 4 gives 3 in either order of asking.

The smaller alternative is to add a four-byte case to the existing conditional and keep the comparison against the requested offset. That would correct the letter after the character, but an offset on its second, third or fourth byte would still split it and leave the cache in the middle of a sequence. Resetting the cache for such requests would hide the order dependence, yet the reported column would still not be the one of the character at that offset. Stopping at the first byte settles both, and it makes the cache position a character boundary by construction.

The four-byte test does not take anything away from valid double-byte text. A GBK trail byte starts at 0x40, while the digits are 0x30 to 0x39, so a lead byte followed by a digit is not a double-byte character in the first place. I require all four bytes to match before returning 4. If the text ends early or the third byte is not a lead byte, the function falls back to a pair, which is how a lead byte followed by a digit is stepped over today once the requested offset is past both.

Malformed text needs one decision. Because the length no longer depends on the requested offset, a lead byte directly before a line break would swallow the break, and asking for the break's column would return the lead byte's column. CharacterBytes therefore returns 1 when the next byte is CR or LF. For the two bytes B0 0A, offset 1 gives column 2 both today and afterwards. Offset 2, the end of that text, gives 2 today from a fresh cache and 3 afterwards, because the break now counts as its own character. I keep the lenient pairing for other unexpected trail bytes and do not validate the range, since that would change more columns than the task needs.

The line index needs no new logic. It looks for CR and LF byte by byte, and neither value can occur inside a GBK or GB18030 multi-byte character, whose later bytes are digits or 0x40 and above. I state that in the constructor's comment, because four-byte text is now something the class deliberately supports and the next reader will ask the question.

On the caller side, the reader passes offsets to ColumnOfPosition when it reports characters that GBK cannot hold, and it has a helper that returns the column of a message position. Both gain from the correction without any change of their own. Those offsets are probably first bytes in nearly all cases, so for ordinary GBK scripts I expect the same columns as before. The cost stays linear too, since each step inspects at most four bytes and a request further along the line still resumes from the cache.

A test should pin the letter after one and after two four-byte characters, at columns 2 and 3. It should ask for every offset inside a double-byte and a four-byte character and expect the column of the first byte each time. The order dependence deserves its own case: ask for a trail byte, then for a later character, and compare with the same request on a new source. Finally, it should cover a lead byte before a line break and a four-byte sequence cut short by the end of the text, where the function must not read past the last byte.

@@ -9,6 +9,7 @@
   // Starts of the lines after the first; a lone CR, LF and CR LF each end a line. A line is
   // entered one byte past its start, so the position just after a terminator still belongs to
   // the line it ends. A terminator at the very end begins no line.
+  // Searching byte by byte is safe: no byte of a GBK or GB18030 multi-byte character is CR or LF.
   const char* p = m_text.data();
   const size_t n = m_text.size();
   m_entries.reserve(1 + static_cast<size_t>(std::count(p, p + n, '\n')));
@@ -40,12 +41,40 @@
 
 namespace {
 
+// The first byte of a GBK double-byte character; also the first and the third byte of a GB18030
+// four-byte character.
+bool IsLeadByte(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  return c >= 0x81 && c <= 0xFE;
+}
+
+// The second and the fourth byte of a GB18030 four-byte character. No GBK trail byte is a digit,
+// so the two forms cannot be confused.
+bool IsDigitByte(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+// How many bytes the character that starts at `i` takes in `text` (`i` is inside the text):
+//   4  lead byte, digit, lead byte, digit: a GB18030 four-byte character;
+//   2  a lead byte and the byte after it: a GBK double-byte character;
+//   1  any other byte, and a lead byte that its line or the text ends right after.
+// The answer depends on the text alone, not on the position somebody asks about.
+size_t CharacterBytes(std::string_view text, size_t i) {
+  if (!IsLeadByte(text[i]) || i + 1 >= text.size()) return 1;
+  const char second = text[i + 1];
+  if (second == '\n' || second == '\r') return 1;
+  if (IsDigitByte(second) && i + 3 < text.size() && IsLeadByte(text[i + 2]) && IsDigitByte(text[i + 3])) {
+    return 4;
+  }
+  return 2;
+}
+
 // The last column counted: in which source, on which line, where, and its value. Reading is
 // single-threaded, and source ids are never reused, so one cache serves every source.
 struct ColumnCache {
   uint64_t source = 0;
   size_t lineStart = 0;
-  size_t pos = 0;
+  size_t pos = 0;  // where a character starts, never a byte inside one: counting resumes here
   int column = 1;
 };
 ColumnCache g_columnCache;
@@ -66,10 +95,13 @@
     i = cache.pos;
     column = cache.column;
   }
-  // A GBK lead byte takes its trail byte with it: one character, one column.
+  // One character, one column, however many bytes it takes.
   while (i < end) {
-    unsigned char c = static_cast<unsigned char>(m_text[i]);
-    i += (c >= 0x81 && c <= 0xFE && i + 1 < end) ? 2 : 1;
+    const size_t after = i + CharacterBytes(m_text, i);
+    // `pos` is inside this character: the answer is the character's own column, and `i` stays
+    // on its first byte for the cache.
+    if (after > end) break;
+    i = after;
     ++column;
   }
   cache = {m_id, start, i, column};
